The settings form throws away what the user changes while a read is under way. If I press save and then type a new height or flip the theme before the save ends, the form and the window go back to the saved values without a word. The same happens to a field I change before the first read has answered. A field changed meanwhile, even one emptied or half typed, should keep what the user put there, and untouched fields should still take the stored settings. The opening read should also leave the form alone while a save is running.

The weakness is in what happens when a config read answers. readStoredSettings() passes the whole of reply.result to takeStored(), and the reread at the end of writeSettings() does the same with reread.result. Both calls run on the asynchronous runner, so the user can touch the form between the start of a read and its reply. Neither callback asks whether that happened, so any stored member simply replaces what its field shows.

The comment in save() already says that edits made while the calls run are not part of that save. It does not say that they are then lost, yet that is the effect. Suppose the form holds width 1200 and height 800, the user presses save, and then types 900 into the height field. The file receives 800, the reread returns 800, and the field goes back to 800. The toast says 保存成功, so the user has little reason to look again. With the new behaviour the width takes 1200 from the reread and the height keeps 900, ready for the next save.

The theme has a second path to the same loss. After a successful write, the callback publishes form["theme"]. If the switch was flipped from light to dark during the save, the window goes back to light at that moment. Keeping only the switch position would then be worse than today, because the switch would say dark over a light window. Publishing currentTheme_ solves this: it is the same text as the saved theme when nobody flipped the switch, and the flipped one otherwise. The window size still comes from form, since that is what was written.

To recognise an edit, I compare what the form shows at the reply with what it showed when the read or the save began. The alternative is an edited flag for each field, set from the widgets' signals. That needs new members in the class, plus care to tell a user's change from one made by takeStored(). A comparison needs no state beyond the lambda captures, and the save chain already carries form, which has the right four members. Leaving a member out of the JSON also fits takeStored(), which is documented to leave a field as it is when its member is missing.

Numbers need more care than calling value(). A QSpinBox keeps its last value while its text is empty or incomplete, so a field emptied during the save would still report 800 and look untouched. I therefore treat a number as shown only when hasValue() and hasAcceptableInput() both hold, and use a JSON null otherwise. A null never equals the saved integer, so an emptied field stays empty and a half-typed "12" stays as typed. A user who changes a value and then puts the same value back counts as not having edited it, which is harmless.

There is one interaction between the two reads. If the user saves before the opening read has answered, that reply could change fields the user never touched, and the reread would then mistake those changes for edits. The form would end up showing older settings than the file holds. So the opening reply leaves the form alone while save_->isBusy(), and the save's own reread brings in the stored settings. If that save fails, the form keeps the values the user tried to save, which seems right for a retry. The loadError toast and formLoaded do not depend on this and go out as before.

The remaining outcomes do not move. A reply that is not an object passes through untouched, so takeStored() sees what it sees today. A failed reread still leaves the form alone and still ends in finishSave(true). The comment about saveFinished does need rewording, because a listener now finds the reread settings except in fields edited meanwhile.

A test should hold back the replies and edit between them. I would pin the height case above, an emptied width during a save, a theme flip during a save with the last published theme checked, and a language picked before the opening read answers. Each case should also check that an untouched field takes a different value from the stored settings, so that the refresh itself stays covered. One more should release the opening reply in the middle of a save and check that the form matches the reread afterwards.

@@ -52,6 +52,34 @@
         return {};
     }
     return QString::fromStdString(reply.result.get<std::string>());
+}
+
+// The number a field shows, or null while it is empty or holds a number not taken yet: value()
+// alone would still give the last one then.
+nlohmann::json shownNumber(const NumberField& field) {
+    return field.hasValue() && field.hasAcceptableInput() ? nlohmann::json(field.value()) : nlohmann::json();
+}
+
+// What the form shows, under the names of the stored members.
+nlohmann::json shownForm(const NumberField& width, const NumberField& height, const QComboBox& language,
+                         const QString& theme) {
+    return {{"width", shownNumber(width)},
+            {"height", shownNumber(height)},
+            {"language", language.currentData().toString().toStdString()},
+            {"theme", theme.toStdString()}};
+}
+
+// `stored` without the members whose fields changed between `before` and `now`, so that
+// takeStored() leaves those fields to the user.
+nlohmann::json withoutEdited(nlohmann::json stored, const nlohmann::json& before, const nlohmann::json& now) {
+    if (stored.is_object()) {
+        for (const auto& [name, value] : before.items()) {
+            if (now.at(name) != value) {
+                stored.erase(name);
+            }
+        }
+    }
+    return stored;
 }
 
 QWidget* column(QWidget* parent, QVBoxLayout** layout) {
@@ -161,11 +189,17 @@
 // formLoaded goes out after a failed read too; the form then still shows what it had before, at
 // first 1248 x 768 and the first language, with currentTheme_ at "light".
 void Settings::readStoredSettings() {
+    const nlohmann::json before = shownForm(*width_, *height_, *language_, currentTheme_);
     context_.runner->call(
         "config", "AppConfig", "GetConfig", nlohmann::json::array(), this,
-        [this](const bridge::Reply& reply) {
+        [this, before](const bridge::Reply& reply) {
             if (reply.ok()) {
-                takeStored(reply.result);
+                // A running save has copied the form and compares it again after its own reread;
+                // values taken here would pass for the user's edits.
+                if (!save_->isBusy()) {
+                    takeStored(withoutEdited(reply.result, before,
+                                             shownForm(*width_, *height_, *language_, currentTheme_)));
+                }
                 // The defaults are shown then; the next save keeps the file aside.
                 if (reply.result.is_object() && reply.result.contains("loadError")) {
                     showToast(this, ToastKind::Error,
@@ -239,8 +273,9 @@
         field->interpretText();
     }
     // The form is copied here and carried through the chain, so what the user edits while the
-    // calls run is not part of this save. The theme is written in its stored spelling: a stored
-    // "Light" shows the switch on, yet is saved as "Light" unless the switch is flipped.
+    // calls run is not part of this save; it stays in the form for the next one. The theme is
+    // written in its stored spelling: a stored "Light" shows the switch on, yet is saved as
+    // "Light" unless the switch is flipped.
     const nlohmann::json form = {{"width", width_->value()},
                                  {"height", height_->value()},
                                  {"language", language().toStdString()},
@@ -284,15 +319,19 @@
             // The captured form is const, and operator[] on a const JSON object requires the key
             // to exist, so save() must go on setting these members.
             context_.window->setSize(form["width"].get<int>(), form["height"].get<int>());
-            context_.bus->publishUpdateTheme(QString::fromStdString(form["theme"].get<std::string>()));
+            // This is the saved theme unless the switch was flipped while the calls ran; the
+            // window then goes on showing what the switch shows.
+            context_.bus->publishUpdateTheme(currentTheme_);
             showToast(this, ToastKind::Success, QStringLiteral("保存成功"));
             // The write has already succeeded, so a failed reread only leaves the form as it is.
             // finishSave(true) waits for this reply, so a listener to saveFinished finds the
-            // reread settings already in the form.
+            // reread settings already in the form, except in fields edited since the save began.
             context_.runner->call("config", "AppConfig", "GetConfig", nlohmann::json::array(), this,
-                                  [this](const bridge::Reply& reread) {
+                                  [this, form](const bridge::Reply& reread) {
                                       if (reread.ok()) {
-                                          takeStored(reread.result);
+                                          takeStored(withoutEdited(
+                                              reread.result, form,
+                                              shownForm(*width_, *height_, *language_, currentTheme_)));
                                       }
                                       finishSave(true);
                                   });
